The burst benchmark reports the longest drain tick and the rows per second for each row limit. The row limit, however, exists so that input and painting get their turn while rows pour in, and no figure shows how long input waits for the UI thread. Report that wait (median, p99 and maximum) for every burst setting. Also measure it over a few seconds of steady arrivals at several rates, including an idle window as the baseline. The window's opening work must not count, so the burst clock may start once the window has settled. Lost or reordered rows must still fail the run.

The burst benchmark sends `burst` frames, runs the event loop until they are all in the window's list, and then reports `rows_per_s` and `longest_tick_ms`. Its second argument is the drain's row limit per tick, with 0 for unbounded. The point of comparing 0, 500 and 200 is to choose that limit, and `DrainLimits` in the program says what the limit is for: one tick may do only so much before it hands the UI thread back to input and painting.

Neither counter measures that purpose directly. `rows_per_s` is the price paid for small slices, and `longest_tick_ms` is the length of one drain tick. What a user feels is the time between pressing a key and the UI thread getting to it. That time also contains whatever the thread does between two ticks, such as laying out and painting the rows that just landed.

A made-up case shows the gap. Suppose every tick stops after 10 ms, but laying out its rows takes another 40 ms before the event loop is free again. The present output says `longest_tick_ms` is 10, which looks excellent. An event that arrives as such a tick begins waits about 50 ms, and nothing in the output shows it. With the new counters, `input_max_ms` comes out near 50 beside the same 10.

I want to measure the wait itself, so I add `InputProbe`. A thread of its own posts a small queued call to an object on the UI thread every 2 ms, and each call notes how long passed between its posting and its execution. A posted call is not a real key press, but it has to wait for the same busy thread, and that wait is the quantity I am after.

An alternative is to time the gaps between turns of the event loop from inside `run_until`. That gives the longest gap, but not how likely input is to fall into one. Another is to post the next event only after the previous one has run. That counts a long stall once, however long it lasts, and the percentiles then look far too good. The probe therefore posts on its own schedule, whether or not earlier events have run.

Take an unbounded burst with 100 ms of quiet before the first tick and then one tick of 300 ms. About 50 events fall into the quiet part and wait almost nothing, and about 150 fall into the tick and wait anything from 300 ms down to 0. For these 200 samples `percentile` at 0.5 picks index 100, which is a wait of roughly 100 ms, and at 1.0 it picks the last one, about 300 ms. The present counters give only the 300 ms tick.

The end of a run needs care. The unbounded burst probably ends with its one long tick, and `run_until` may return as soon as the last row is there, before the events held up by that tick have run. Those are exactly the worst waits. `finish()` therefore first calls `QCoreApplication::sendPostedEvents` for the probe's receiver, and only then stops and joins the thread. Joining first would add up to one 2 ms sleep to each of these waits.

Lifetime and threading stay simple. Only the UI thread writes `waits_ms_`, because the queued calls run there, so the vector needs no lock. A call posted while `finish()` joins the thread is left in the queue and goes away when `receiver_` is destroyed. The destructor joins the thread as well, so the poster cannot outlive the object it posts to. The constructor posts the first event itself, so there is always at least one sample, which matters because `percentile` computes `v.size() - 1`.

Where the probe starts in the burst matters too. The loop that calls `send_text` for every frame runs on the UI thread, so no event can run there until it is finished. A probe started before it would report the benchmark's own sending as an input wait. I start it after the loop, directly before `run_until`.

The window's opening has a similar effect. The harness has only just shown the window, and its first layout and frame would probably land in the first samples. I call `window_hooks::settle()`, which is meant to let layout and rendering catch up, before the clock starts. This shifts the burst's existing time slightly, because opening work no longer counts in `rows_per_s`. I accept that, since this work has nothing to do with ingesting rows. The probe also costs the UI thread one tiny call every 2 ms, which should be negligible next to landing rows.

A burst is the extreme case, so I add `BM_InputDuringFlood` for steady arrivals. It sends one batch every 10 ms for 300 batches, three seconds in all, at 0, 1000 or 10000 rows per second, under the drain's default limits. The rate 0 sends nothing and gives the baseline of an idle window, without which the other figures are hard to judge. At 1000 a batch has 10 rows, and at 10000 it has 100. The sender sleeps until fixed points in time rather than for 10 ms after each batch, so the time spent sending does not lower the rate.

The flood's end condition has two parts: the sender is done and all rows have arrived. With rate 0 the row count alone holds from the start, and the run would end at once with hardly a sample. The time handed to `SetIterationTime` is the p99 wait, since the rare long wait is what the limits are meant to prevent, and the other figures stand beside it as counters.

Both benchmarks must reject a run that loses or reorders rows, so the check moves into the harness as `arrived_in_order`. The present burst code combines the result of `run_until` with a loop over the ids. The new function requires exactly `count` rows with the ids 1 to `count` in sequence. A timeout leaves fewer rows than `count` and still fails, as does a swapped pair such as 2, 1. For the idle case, zero rows out of zero pass.

I set no thresholds, because these are measurements and the numbers depend on the machine. A first run should be checked for plausibility: the idle waits should be far below the others, and in an unbounded burst the maximum wait should come close to `longest_tick_ms` or exceed it. If it stays far below, the events held up by the last tick are being lost. The three flood settings add about nine seconds plus set-up to a full run.

@@ -3,11 +3,16 @@
 //    it). The 100 ms timer bounds it; p50, p99 and max show how close to that bound it stays.
 // 2. Burst: N messages sent as fast as the server can; all must arrive in order; the longest drain
 //    tick and the rows per second ingested into the window's list, for the drain's row limit per
-//    tick (0: unbounded; otherwise also at most 10 ms per tick).
+//    tick (0: unbounded; otherwise also at most 10 ms per tick). Beside them, how long input
+//    would have waited for the UI thread meanwhile, which is what the limit is there to bound.
+// 3. Flood: messages at a steady rate for three seconds under the drain's default limits; the
+//    same input waits, with 0 messages per second (an idle window) as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +44,53 @@
            R"("date":"2026-12-20T06:02:11.870234112+01:00"})"
            "\n";
 }
+
+// Stands in for the user's input: from its creation until finish(), a thread of its own posts an
+// event to the UI thread every 2 ms, and each event notes how long it waited there before it ran.
+// The posting never waits for the events before, so a stall is felt by every event that falls
+// into it, not by one. Create it on the UI thread.
+class InputProbe {
+public:
+    InputProbe() {
+        post();  // at once, so that there is always a wait to report
+        poster_ = std::thread([this] {
+            while (!stop_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                post();
+            }
+        });
+    }
+    ~InputProbe() { stop(); }
+    InputProbe(const InputProbe&) = delete;
+    InputProbe& operator=(const InputProbe&) = delete;
+
+    // Ends the posting and returns the waits in milliseconds. The events still queued run first:
+    // the event loop may have been left right after the stall that held them up.
+    std::vector<double> finish() {
+        QCoreApplication::sendPostedEvents(&receiver_);
+        stop();
+        return std::move(waits_ms_);
+    }
+
+private:
+    void post() {
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this, posted = Clock::now()] {
+                waits_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            },
+            Qt::QueuedConnection);
+    }
+    void stop() {
+        stop_ = true;
+        if (poster_.joinable()) poster_.join();
+    }
+
+    QObject receiver_;              // events still queued for it go with it
+    std::vector<double> waits_ms_;  // UI thread only
+    std::atomic<bool> stop_{false};
+    std::thread poster_;
+};
 
 struct Harness {
     test::WsServer server;
@@ -97,6 +149,14 @@
         for (std::size_t i = added; i-- > 0;) appended.emplace_back(ctx.rows.visible_messages->at(i).id, end);
     }
 
+    // Exactly the rows 1 to `count` arrived, in the order they were sent.
+    bool arrived_in_order(int count) const {
+        if (appended.size() != static_cast<std::size_t>(count)) return false;
+        for (std::size_t i = 0; i < appended.size(); ++i)
+            if (appended[i].first != static_cast<int>(i) + 1) return false;
+        return true;
+    }
+
     // Runs the event loop with the 100 ms drain timer until `done` holds or the limit passes.
     template <class Done>
     bool run_until(Done done, std::chrono::seconds limit) {
@@ -110,6 +170,12 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+void report_input_waits(benchmark::State& state, const std::vector<double>& waits_ms) {
+    state.counters["input_p50_ms"] = percentile(waits_ms, 0.5);
+    state.counters["input_p99_ms"] = percentile(waits_ms, 0.99);
+    state.counters["input_max_ms"] = percentile(waits_ms, 1.0);
 }
 
 void BM_FrameToVisibleRow(benchmark::State& state) {
@@ -160,14 +226,13 @@
         } else {
             h.ctx.limits.rows = row_limit;
         }
+        window_hooks::settle();  // the window's first layout and frame are not the burst's
         const auto start = Clock::now();
         for (int id = 1; id <= burst; ++id) h.conn->send_text(frame(id));
-        const bool all =
-            h.run_until([&] { return static_cast<int>(h.appended.size()) >= burst; }, std::chrono::seconds(120));
-        bool in_order = all;
-        for (std::size_t i = 0; i < h.appended.size(); ++i)
-            in_order = in_order && h.appended[i].first == static_cast<int>(i) + 1;
-        if (!in_order) {
+        InputProbe probe;  // only now: the sending above keeps this thread from its event loop
+        h.run_until([&] { return static_cast<int>(h.appended.size()) >= burst; }, std::chrono::seconds(120));
+        const std::vector<double> input_waits = probe.finish();
+        if (!h.arrived_in_order(burst)) {
             state.SkipWithError("rows lost or out of order");
             return;
         }
@@ -175,6 +240,42 @@
         state.SetIterationTime(secs);
         state.counters["rows_per_s"] = static_cast<double>(burst) / secs;
         state.counters["longest_tick_ms"] = h.longest_tick_ms;
+        report_input_waits(state, input_waits);
+    }
+}
+
+// The argument is the rows per second, a multiple of 100; the time reported is the p99 input wait.
+void BM_InputDuringFlood(benchmark::State& state) {
+    constexpr int batches = 300;  // one every 10 ms: three seconds
+    const int per_batch = static_cast<int>(state.range(0)) / 100;
+    const int total = batches * per_batch;
+    for (auto _ : state) {
+        Harness h;
+        window_hooks::settle();  // as in the burst: the opening window is not measured
+        std::atomic<bool> sent_all{false};
+        std::thread sender([&] {
+            auto next = Clock::now();
+            int id = 0;
+            for (int batch = 0; batch < batches; ++batch) {
+                for (int i = 0; i < per_batch; ++i) h.conn->send_text(frame(++id));
+                // Fixed points in time, so that the sending itself does not lower the rate.
+                next += std::chrono::milliseconds(10);
+                std::this_thread::sleep_until(next);
+            }
+            sent_all = true;
+        });
+        InputProbe probe;
+        h.run_until([&] { return sent_all && static_cast<int>(h.appended.size()) >= total; },
+                    std::chrono::seconds(120));
+        const std::vector<double> input_waits = probe.finish();
+        sender.join();
+        if (!h.arrived_in_order(total)) {
+            state.SkipWithError("rows lost or out of order");
+            return;
+        }
+        state.SetIterationTime(percentile(input_waits, 0.99) / 1000.0);
+        state.counters["longest_tick_ms"] = h.longest_tick_ms;
+        report_input_waits(state, input_waits);
     }
 }
 
@@ -189,6 +290,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InputDuringFlood)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     window_hooks::init_offscreen_application();
     benchmark::Initialize(&argc, argv);
